The rules for judging a drop are restated in several places. The condition that a slot and its pair must agree on primary or alternative angles is written in two different forms, the range test on activeSlotIndex is repeated, and Start and GetIndex each have their own search for a slot by object. Released also repeats the cleanup that ClearBusyLatches performs. A change to one copy can easily miss another. Please have each of these rules stated once. Accepted and refused drops, events, log texts, the missing-pair warning and the results of GetIndex and CheckAlternative must stay as they are.

The rule that matters most here is pair consistency. Two paired slots must both sit at their primary angles or both at their alternative ones. Today CheckAlternative guards the primary angle with !(pair.isPlaced && pair.isPlacedAlternative), while CheckIfCorrectRotation guards the alternative angle inline with (!pair.isPlaced || pair.isPlacedAlternative). These are two halves of one rule, but they look different enough that a reader has to work out that they belong together.

Written as one expression, the rule is that the pair is unplaced, or its isPlacedAlternative equals the kind of angle being tried. With false for the kind, this reduces to !pair.isPlaced || !pair.isPlacedAlternative, which is the CheckAlternative condition after De Morgan. With true, it is exactly the inline condition. A single helper, PairAllows, can therefore serve both sides without changing either answer.

The pair lookup is duplicated too. Both functions index slots with GetIndex of alternativeRotationPairObject, and CheckIfCorrectRotation does so even for a slot without an alternative, which is why it needs a comment explaining that the entry may be unrelated. If the lookup moves inside PairAllows, it happens only once hasAlternativeCorrectRotation has been tested, and that comment is no longer needed. GetIndex only searches, so calling it less often has no side effect to lose.

Both functions also begin with the same range test on activeSlotIndex, but they respond differently: CheckAlternative returns true and CheckIfCorrectRotation simply returns. Only the test can be shared, and the two responses have to stay where they are. I name the test HasActiveSlot and leave each caller its own early return. The comment in ClearHeld names the two functions that test for -1, so it should point to the shared test instead.

The search by object is subtler. GetIndex compares rotationSlot.get() with the given pointer and falls back to 0, so a null argument matches the first entry whose rotationSlot is empty. Start uses find_if with an additional requirement that rotationSlot is set, precisely so that an empty pair reference does not match an empty entry and suppress the warning. A careless merge of the two searches would lose that distinction.

I therefore put the plain search in FindSlot, which returns -1 when no entry matches, and build both uses on it. GetIndex takes the larger of that result and 0, which keeps its fallback. Start tests the pair pointer for null before it searches and warns in that case. Once the pointer is known to be non-null, an empty rotationSlot can no longer match it, so Start needs no condition on the entries themselves.

The two release paths overlap as well. When a piece is let go away from the drop spot, Released clears isHolding, returns the piece, clears the held state and opens canClick. ClearBusyLatches does the same four things when isHolding is true. Released can call it directly, provided isHolding is still set at that point, because otherwise the piece would stay where the finger left it.

That requirement decides where isHolding is cleared in Released. On the drop spot it must still become false before CheckIfCorrectRotation, because an accepted drop locks input and that lifts the finger a second time. I move the assignment into that branch and keep its reason beside it. On the other path, ClearBusyLatches clears the flag itself, after ReturnPiece and ClearHeld. Those two calls only set a local position and reset fields, so the later moment should make no difference.

I considered going further and letting ReturnPiece clear the held state as well, since the two calls often occur together. A refused drop argues against it: there the piece is returned, then pieceDroppedIncorrect fires, and the shared ClearHeld runs only at the end. Folding the calls together would let handlers of that event see an empty activeSlotIndex where they see the real one now. I leave that order alone.

The new helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and nothing here needs that: slots, activeSlotIndex and GetIndex are public, so free functions can take the puzzle by const reference. AngleTo is private, but only CheckIfCorrectRotation needs it, and that is a member already. CheckAlternative and GetIndex keep their signatures, since a test already calls GetIndex with an object that is no slot and expects 0.

With the rule in one place, the outcome in CheckIfCorrectRotation can be two named booleans instead of an accepted flag and an alternative flag set across an if chain. primary is true when toPrimary is below kAcceptAngle and CheckAlternative agrees. alternative is true only when primary is false and the alternative conditions hold, so the primary angle still wins when both are near. The drop is accepted when either is true, and alternative still selects the event list and the log text.

Take correctRotation 90, alternativeCorrectRotation 270 and a slot at 270.4, with the pair placed at its primary angle. The distances are 179.6 and 0.4. At present the first condition fails on 179.6, and the second fails because the pair is placed and isPlacedAlternative is false, so the drop is refused. In the new form primary is false, and PairAllows with true compares false to true, so the drop is refused as well. If the pair is unplaced instead, both forms accept the drop as an alternative one.

For the opposite conflict, put the same slot at 90.5 with the pair placed at its alternative angle. The distances are 0.5 and 179.5. CheckAlternative is false today, and it stays false because PairAllows with false compares true to false. The alternative angle is too far away in either form, so the piece goes back. With activeSlotIndex at -1, CheckAlternative still answers true and CheckIfCorrectRotation still returns before it touches slots.

Tests should cover all four combinations of angle kind and placed pair, plus an unplaced pair for each kind. For Start, the important case is an entry with an alternative but no pair reference, beside another entry whose rotationSlot is empty, and the warning must still be written. For Released, a piece dropped away from the spot should end at local zero with isHolding false, activeSlotIndex at -1 and canClick true. GetIndex should keep returning 0 for an unknown object.

@@ -16,18 +16,40 @@
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/common/dial_helpers.h"
 
+namespace {
+
+// Index of the first entry whose rotationSlot is `object`, -1 when there is none. An empty `object`
+// matches an entry without a rotationSlot, so a caller that must not match one tests for it first.
+int FindSlot(const std::vector<KvSlotRotationPuzzle::Slots>& slots, const engine::SceneObject* object) {
+  const auto at =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.rotationSlot.get() == object; });
+  return at == slots.end() ? -1 : int(at - slots.begin());
+}
+
+// Whether activeSlotIndex names an entry of slots; the -1 of nothing held does not.
+bool HasActiveSlot(const KvSlotRotationPuzzle& board) {
+  return board.activeSlotIndex >= 0 && board.activeSlotIndex < int(board.slots.size());
+}
+
+// Whether the pair of `s` leaves its alternative angle, or else its primary one, open. An unplaced
+// pair leaves both open; a placed one only the kind of angle it was placed at itself. There must be
+// at least one slot, as GetIndex falls back on the first.
+bool PairAllows(const KvSlotRotationPuzzle& board, const KvSlotRotationPuzzle::Slots& s, bool alternative) {
+  const auto& pair = board.slots[size_t(board.GetIndex(s.alternativeRotationPairObject.get()))];
+  return !pair.isPlaced || pair.isPlacedAlternative == alternative;
+}
+
+}  // namespace
+
 void KvSlotRotationPuzzle::Start() {
   cam = engine::Camera::main();
   for (const Slots& s : slots) {
     if (s.rotationSlot) s.rotationSlot->transform().SetLocalEulerAngles({0, 0, s.startRotation});
-    if (s.hasAlternativeCorrectRotation) {
-      // Slots without an object are passed over, so an empty pair reference cannot match an empty
-      // rotationSlot and hide the warning.
-      const auto pair = std::find_if(slots.begin(), slots.end(), [&](const Slots& o) {
-        return o.rotationSlot && o.rotationSlot == s.alternativeRotationPairObject;
-      });
-      if (pair == slots.end()) engine::Debug::LogWarning("KvSlotRotationPuzzle " + gameObject().name() + kNoPairLog);
-    }
+    if (!s.hasAlternativeCorrectRotation) continue;
+    // FindSlot could match an empty pair reference to an empty rotationSlot and hide the warning.
+    const engine::SceneObject* pair = s.alternativeRotationPairObject.get();
+    if (!pair || FindSlot(slots, pair) < 0)
+      engine::Debug::LogWarning("KvSlotRotationPuzzle " + gameObject().name() + kNoPairLog);
   }
 }
 
@@ -66,18 +88,16 @@
 void KvSlotRotationPuzzle::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
   if (!isHolding) return;
-  // Cleared first: an accepted drop locks input, which lifts the finger once more.
-  isHolding = false;
-  // CheckIfCorrectRotation settles both outcomes, returning a refused piece and clearing the held
-  // state, so nothing is left to do here.
   if (releasedObject && dropSpotObject && releasedObject.gameObject.get() == dropSpotObject.get()) {
+    // Cleared first: an accepted drop locks input, which lifts the finger once more.
+    isHolding = false;
+    // Settles both outcomes, returning a refused piece and clearing the held state.
     CheckIfCorrectRotation();
     return;
   }
-  // Anywhere else, nothing included: the piece goes back.
-  ReturnPiece();
-  ClearHeld();
-  canClick = true;
+  // Anywhere else, nothing included: the piece goes back, as when a hold is cut short. isHolding
+  // is still set here, which ClearBusyLatches needs to return the piece.
+  ClearBusyLatches();
 }
 
 // A skip changes nothing here.
@@ -114,8 +134,8 @@
 void KvSlotRotationPuzzle::ClearHeld() {
   activeSlot = {};
   activeChild = {};
-  // -1 marks that no slot is held; CheckAlternative and CheckIfCorrectRotation test for it before
-  // they index slots.
+  // -1 marks that no slot is held; HasActiveSlot tests for it before slots is indexed with
+  // activeSlotIndex.
   activeSlotIndex = -1;
 }
 
@@ -162,41 +182,29 @@
 }
 
 int KvSlotRotationPuzzle::GetIndex(const engine::SceneObject* rotObject) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].rotationSlot.get() == rotObject) return int(i);
-  // The fallback is a valid index only when slots is not empty; both callers make sure of that by
-  // checking activeSlotIndex against the size first.
-  return 0;
+  // The fallback is a valid index only when slots is not empty; PairAllows is asked only after
+  // HasActiveSlot, which makes sure of that.
+  return std::max(FindSlot(slots, rotObject), 0);
 }
 
 bool KvSlotRotationPuzzle::CheckAlternative() const {
-  if (activeSlotIndex < 0 || activeSlotIndex >= int(slots.size())) return true;
+  if (!HasActiveSlot(*this)) return true;
   const Slots& a = slots[size_t(activeSlotIndex)];
-  if (!a.hasAlternativeCorrectRotation) return true;
-  const Slots& pair = slots[size_t(GetIndex(a.alternativeRotationPairObject.get()))];
-  // Only a pair already placed at its alternative angle rules out the primary one; an unplaced
-  // pair leaves both open.
-  return !(pair.isPlaced && pair.isPlacedAlternative);
+  return !a.hasAlternativeCorrectRotation || PairAllows(*this, a, false);
 }
 
 void KvSlotRotationPuzzle::CheckIfCorrectRotation() {
-  if (activeSlotIndex < 0 || activeSlotIndex >= int(slots.size())) return;
+  if (!HasActiveSlot(*this)) return;
   Slots& a = slots[size_t(activeSlotIndex)];
-  // For a slot without an alternative this may be an unrelated entry, but it is read only after
-  // hasAlternativeCorrectRotation has been tested.
-  const Slots& pair = slots[size_t(GetIndex(a.alternativeRotationPairObject.get()))];
   const float toPrimary = AngleTo(a, a.correctRotation), toAlternative = AngleTo(a, a.alternativeCorrectRotation);
-  bool accepted = false, alternative = false;
   // The primary angle is tried first and wins if both are near. Take correctRotation 90,
   // alternativeCorrectRotation 270 and a slot at 270.4: the distances are 179.6 and 0.4, so only
   // the alternative can match, and it is refused if the pair already sits at its primary angle. A
   // distance of exactly 1 is refused too.
-  if (toPrimary < kAcceptAngle && CheckAlternative()) {
-    accepted = true;
-  } else if (a.hasAlternativeCorrectRotation && toAlternative < kAcceptAngle && (!pair.isPlaced || pair.isPlacedAlternative)) {
-    accepted = alternative = true;
-  }
-  if (accepted) {
+  const bool primary = toPrimary < kAcceptAngle && CheckAlternative();
+  const bool alternative = !primary && a.hasAlternativeCorrectRotation && toAlternative < kAcceptAngle &&
+                           PairAllows(*this, a, true);
+  if (primary || alternative) {
     a.isPlaced = true;
     // Kept for the pair's own drop later, which must match this choice.
     a.isPlacedAlternative = alternative;
@@ -227,13 +235,13 @@
 
 void KvSlotRotationPuzzle::ClearBusyLatches() {
   // A BlockClickFor that is cut short never reaches its last line, so the latch is opened here.
+  // Released comes here too, for a piece let go away from the drop spot.
+  canClick = true;
+  if (!isHolding) return;
   // The piece goes back before ClearHeld, which drops the reference ReturnPiece needs.
-  canClick = true;
-  if (isHolding) {
-    ReturnPiece();
-    ClearHeld();
-    isHolding = false;
-  }
+  ReturnPiece();
+  ClearHeld();
+  isHolding = false;
 }
 
 ENGINE_REGISTER_TYPE(KvSlotRotationPuzzle::Slots) {
